Make the hashset tests fail with useful messages. In several tests a stored element that cannot be found makes the test follow a null pointer, so the whole test program crashes instead of naming the missing element. These tests should report what was looked up and what was found, and carry on to the other tests.

The checks on reported preconditions also have gaps. Cover negative sizes and bucket counts, a negative hash code in a lookup, and the first and last valid hash codes being accepted. Each operation's preconditions should fail under their own test name.

The tests in this file find a stored element by calling Lookup and then reading the result. Lookup returns whatever HashSetLookup returns, and the header says that is NULL when no equal element is stored. Several checks apply ->value to that result directly, so they only work while the set is correct. When the set is wrong, which is the case the tests exist for, the check never gets to compare anything.

EnterThenLookUpByKey shows the problem. It guards the lookup of b in bucket 3 with ASSERT_NE, but the next lookup, of c in bucket 0, has no guard. Suppose HashSetEnter loses c and still counts it. The count check passes, b is found, and then Lookup(0, 'c')->value reads through a null pointer. The process most likely dies with a segmentation fault, and the tests after it in the same process do not run. Nothing in the output says that c was missing.

EnteringAnEqualElementReplacesItInPlace has a quieter form of the same fault. It saves the address of a in before and later expects Lookup(2, 'a') to equal before. If lookups of a returned null both times, that comparison would pass, because null equals null, and the following line would then crash. The pointer comparison only means something once before is known to be non-null, so I want an ASSERT_NE on before ahead of the replacement. ASSERT is the right strength there, since the rest of the test has no meaning without the address.

The ownership test does it once more with text. It dereferences the result of HashSetLookup for "birch" inside the EXPECT_STREQ argument, so a missing text crashes before the comparison starts. It also looks up only that one word, although "ash" is the more interesting one: it was replaced, and its first copy was released.

One way out is to put an ASSERT_NE before every dereference. That stops the crash, but the message would only say that a pointer was null, and each check would need two lines that are easy to forget. The existing test already has one guarded lookup next to an unguarded one. I prefer a predicate that returns ::testing::AssertionResult, because Google Test prints its text when EXPECT_TRUE fails, and the null check then lives in one place.

For the fixture I add Holds(bucket, name, value). If Lookup returns null, the failure gives the name, the bucket and the names the set does hold, taken from VisitedNames. If something is found, both its name and its value must match, and the failure shows what was found beside what was expected. Checking the name is new. Today a lookup that returned the wrong element with the right value would pass.

With c missing from the earlier example, the present lines crash at Lookup(0, 'c')->value. Under the new lines, Holds(0, 'c', '3') fails with the text: no element c in bucket 0; the set holds "ab". If the replacement test still found the old copy, Holds(2, 'a', '9') would say that looking up a in bucket 2 found a1, not a9. I also check b after that replacement, so that overwriting the neighbour is reported by value and not missed.

With Holds in place, the ASSERT_NE on b in EnterThenLookUpByKey is no longer needed. The predicate fails on a null result itself, and the test can go on to check c. I add a to the same group, because it shares bucket 3 with b and its value is not read there today. No check is lost: each value that was compared before is still compared.

The text set does not use the fixture, so it needs its own small predicate, HoldsText. It reports a missing text by name together with the number of stored texts, and it reports a lookup that finds a different text. I run it over "ash", "elm" and "birch", which are the three texts the count check already expects. EXPECT_TRUE does not leave the test, so HashSetDispose still runs after a failure, and the leak checker does not add noise to the first message.

The death tests have a different weakness. OutOfRange returns numBuckets for key 0 and -1 for any other key, so the reader has to translate atNumBuckets and negative back into codes. It also cannot return a valid code at all, so these tests cannot show where the accepted range begins and ends. HashSetEnter is tried with both bad codes, but HashSetLookup only with numBuckets. Since the condition text for HashSetLookup is already pinned, the negative case adds little for the present code, but it would matter if the two halves of the condition were ever separated.

I replace OutOfRange with a hash function that returns the key itself. In a set of 3 buckets, the keys -1 and 3 are the nearest codes outside the range and must stop the program with the range condition in both operations. The keys 0 and 2 are the nearest codes inside it and must be accepted. SCOPED_TRACE adds the code to any failure, because the loop would otherwise hide which one went wrong. The rejected codes are tried before anything is entered, so the empty set that the present test uses is still the one being checked.

For HashSetNew, the present calls try only zero for the element size and the bucket count. Both parameters are int, and both conditions are "> 0", so -1 must be reported with the same text. A condition that tested only for zero would accept it. The order of the calls also shows which condition is reported first when several are broken, so I keep that progression and put -1 beside each 0.

All these preconditions currently sit in one test, so a failure in HashSetMap and one in HashSetNew carry the same test name. I split it into one test for HashSetNew, one for hash codes and one for HashSetMap, and the name then says where to look. The Linux test that matches HashSetLookup in the report used key 0 to get numBuckets. With the new hash function, key 0 would be a valid code and the program would not stop, so that key has to become 3.

I considered also matching the function name for HashSetEnter, HashSetMap and HashSetNew in the Linux report. That would be a sensible extension, but it depends on where each ASSERT sits in the library, which still has to be checked, so I leave it out. Every expectation I do add follows from the header or from a condition these tests already match. The library therefore needs no change, and the Solaris spelling of NULL is still handled by ConditionPattern.

@@ -78,6 +78,22 @@
     entry key = {bucket, name, '?'};
     return static_cast<const entry *>(HashSetLookup(&set_, &key));
   }
+  // Whether looking up name in bucket finds it with this value. A missing element is a failure that
+  // lists what the set does hold, so no test has to follow a null pointer.
+  ::testing::AssertionResult Holds(int bucket, char name, char value) {
+    const entry *stored = Lookup(bucket, name);
+    if (stored == nullptr) {
+      return ::testing::AssertionFailure()
+             << "no element " << name << " in bucket " << bucket << "; the set holds \""
+             << VisitedNames() << "\"";
+    }
+    if (stored->name != name || stored->value != value) {
+      return ::testing::AssertionFailure()
+             << "looking up " << name << " in bucket " << bucket << " found " << stored->name
+             << stored->value << ", not " << name << value;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   hashset set_;
   bool disposed_ = false;
@@ -95,9 +111,9 @@
   Enter(3, 'b', '2');
   Enter(0, 'c', '3');
   EXPECT_EQ(HashSetCount(&set_), 3);
-  ASSERT_NE(Lookup(3, 'b'), nullptr);
-  EXPECT_EQ(Lookup(3, 'b')->value, '2');
-  EXPECT_EQ(Lookup(0, 'c')->value, '3');
+  EXPECT_TRUE(Holds(3, 'a', '1'));
+  EXPECT_TRUE(Holds(3, 'b', '2'));
+  EXPECT_TRUE(Holds(0, 'c', '3'));
   EXPECT_EQ(Lookup(3, 'c'), nullptr) << "only the named bucket is searched";
   EXPECT_TRUE(gFreed.empty());
 }
@@ -106,13 +122,15 @@
   Enter(2, 'a', '1');
   Enter(2, 'b', '2');
   const entry *before = Lookup(2, 'a');
+  ASSERT_NE(before, nullptr) << "a must be found before its address can be compared";
   Enter(2, 'a', '9');
   EXPECT_EQ(HashSetCount(&set_), 2);
   EXPECT_EQ(gFreed, "a1");
   // Replacing cleaned up the old copy a1 but kept its address, so the pointer from the earlier
   // lookup now sees value 9.
   EXPECT_EQ(Lookup(2, 'a'), before);
-  EXPECT_EQ(Lookup(2, 'a')->value, '9');
+  EXPECT_TRUE(Holds(2, 'a', '9'));
+  EXPECT_TRUE(Holds(2, 'b', '2')) << "replacing a must leave its neighbour alone";
   EXPECT_EQ(VisitedNames(), "ab");
 }
 
@@ -162,6 +180,22 @@
 }
 void FreeText(void *elemAddr) { free(*static_cast<char **>(elemAddr)); }
 
+// Whether looking up text finds an equal one; the failure names the text that is missing or the
+// one found in its place.
+::testing::AssertionResult HoldsText(const hashset *words, const char *text) {
+  void *found = HashSetLookup(words, &text);
+  if (found == nullptr) {
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not among the " << HashSetCount(words) << " stored texts";
+  }
+  const char *stored = *static_cast<char **>(found);
+  if (strcmp(stored, text) != 0) {
+    return ::testing::AssertionFailure()
+           << "looking up \"" << text << "\" found \"" << stored << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(HashSetOwnershipTest, ReplacedAndStoredTextsAreReleased) {
   hashset words;
   HashSetNew(&words, sizeof(char *), 3, HashText, CompareText, FreeText);
@@ -172,36 +206,59 @@
     HashSetEnter(&words, &copy);
   }
   EXPECT_EQ(HashSetCount(&words), 3);
-  const char *key = "birch";
-  EXPECT_STREQ(*static_cast<char **>(HashSetLookup(&words, &key)), "birch");
+  for (const char *text : {"ash", "elm", "birch"}) {
+    EXPECT_TRUE(HoldsText(&words, text));
+  }
   HashSetDispose(&words);
 }
 
-int OutOfRange(const void *elemAddr, int numBuckets) {
-  // Key 0 gives numBuckets, one past the last bucket, and any other key gives -1, so both ends of
-  // the range check are exercised.
-  return *static_cast<const int *>(elemAddr) == 0 ? numBuckets : -1;
+// The key is its own hash code, in range or not, so a test names the code it wants directly.
+int KeyItself(const void *elemAddr, int numBuckets) {
+  (void)numBuckets;
+  return *static_cast<const int *>(elemAddr);
 }
 int CompareInts(const void *a, const void *b) {
   return *static_cast<const int *>(a) - *static_cast<const int *>(b);
 }
 
-TEST(HashSetDeathTest, BrokenPreconditionsNameTheirCondition) {
-  hashset h;
+// What HashSetEnter and HashSetLookup both require of the hash code.
+const char kCodeInRange[] = "(hashCode >= 0) && (hashCode < h->numBuckets)";
+
+TEST(HashSetDeathTest, NewReportsTheFirstBrokenCondition) {
+  hashset h;
+  // Each call also breaks the conditions checked after the one it expects in the report.
   EXPECT_DEATH(HashSetNew(&h, 0, 0, NULL, NULL, NULL), ConditionPattern("elemSize > 0"));
+  EXPECT_DEATH(HashSetNew(&h, -1, 0, NULL, NULL, NULL), ConditionPattern("elemSize > 0"));
   EXPECT_DEATH(HashSetNew(&h, 4, 0, NULL, NULL, NULL), ConditionPattern("numBuckets > 0"));
+  EXPECT_DEATH(HashSetNew(&h, 4, -1, NULL, NULL, NULL), ConditionPattern("numBuckets > 0"));
   // The patterns spell NULL as ((void *)0), the form in which the condition appears in the report.
   EXPECT_DEATH(HashSetNew(&h, 4, 1, NULL, NULL, NULL), ConditionPattern("hashfn != ((void *)0)"));
-  EXPECT_DEATH(HashSetNew(&h, 4, 1, OutOfRange, NULL, NULL),
+  EXPECT_DEATH(HashSetNew(&h, 4, 1, KeyItself, NULL, NULL),
                ConditionPattern("comparefn != ((void *)0)"));
-
-  HashSetNew(&h, sizeof(int), 3, OutOfRange, CompareInts, NULL);
-  const char *inRange = "(hashCode >= 0) && (hashCode < h->numBuckets)";
-  int atNumBuckets = 0;
-  int negative = 1;
-  EXPECT_DEATH(HashSetEnter(&h, &atNumBuckets), ConditionPattern(inRange));
-  EXPECT_DEATH(HashSetEnter(&h, &negative), ConditionPattern(inRange));
-  EXPECT_DEATH(HashSetLookup(&h, &atNumBuckets), ConditionPattern(inRange));
+}
+
+TEST(HashSetDeathTest, OnlyHashCodesOutsideTheBucketsAreReported) {
+  hashset h;
+  HashSetNew(&h, sizeof(int), 3, KeyItself, CompareInts, NULL);
+  // The nearest codes on either side of the 3 buckets stop both operations.
+  for (int code : {-1, 3}) {
+    SCOPED_TRACE("hash code " + std::to_string(code));
+    EXPECT_DEATH(HashSetEnter(&h, &code), ConditionPattern(kCodeInRange));
+    EXPECT_DEATH(HashSetLookup(&h, &code), ConditionPattern(kCodeInRange));
+  }
+  // The first and the last bucket are accepted by both.
+  for (int code : {0, 2}) {
+    SCOPED_TRACE("hash code " + std::to_string(code));
+    HashSetEnter(&h, &code);
+    EXPECT_NE(HashSetLookup(&h, &code), nullptr);
+  }
+  EXPECT_EQ(HashSetCount(&h), 2);
+  HashSetDispose(&h);
+}
+
+TEST(HashSetDeathTest, MapWithoutAFunctionIsReported) {
+  hashset h;
+  HashSetNew(&h, sizeof(int), 3, KeyItself, CompareInts, NULL);
   EXPECT_DEATH(HashSetMap(&h, NULL, NULL), ConditionPattern("mapfn != ((void *)0)"));
   HashSetDispose(&h);
 }
@@ -209,8 +266,9 @@
 #if !TARGET_PLATFORM_SOLARIS
 TEST(HashSetDeathTest, LinuxReportNamesTheOperation) {
   hashset h;
-  HashSetNew(&h, sizeof(int), 3, OutOfRange, CompareInts, NULL);
-  int key = 0;
+  HashSetNew(&h, sizeof(int), 3, KeyItself, CompareInts, NULL);
+  // One past the last of the 3 buckets.
+  int key = 3;
   // The report starts with the program, file, line and function names; this form is checked only
   // where TARGET_PLATFORM_SOLARIS is not set.
   EXPECT_DEATH(HashSetLookup(&h, &key), "^hashset_test: hashset\\.cc:[0-9]+: HashSetLookup: ");
